A browser leaves port 80 out of the Host and Origin headers, and writes the host in small letters and an IPv6 address in short form. The guard compares with the listening address as it was typed, so a server on port 80, on "MyBox" or on "0:0:0:0:0:0:0:1" refuses its own pages. Accept these spellings too, treating a missing port as 80 when that is the server's port. An address such as "LOCALHOST" or a long-hand "::" should count as loopback or as every address, also in the start URL. Spellings accepted today must stay accepted, and other ports must still be written out.

The guard holds text against text. The constructor builds its accepted origins as "http://", the host as given, and a suffix that is always a colon and the port number. The headers it later judges come from a browser, which does not repeat what the operator typed. It writes a normalised URL: the default port is dropped, the host is in small letters, and an IPv6 address is in its short form. Wherever the two differ, the server turns away its own user.

Port 80 is the plainest case. With host "localhost" and port 80, the present suffix is ":80", so the set holds "http://localhost:80". A browser at that server sends the Host "localhost" and, where it sends an Origin, "http://localhost". HostAllowed looks up "localhost", presumably among entries such as "localhost:80", does not find it, and returns false because any_address_ is not set. The HTTP server asks HostAllowed about the Host of a request, so a correct token probably does not help.

A server on every address fails on port 80 as well, but in another place. HostAllowed takes the last colon as the one before the port. For the Host "192.168.1.20" there is no colon, so the answer is false. For "[fe80::1]" the last colon lies inside the address, the text after it is "1]", and that is not "80". Both are refused, although each names the server correctly under the rules for URLs.

The spelling of the host is the second half of the same problem. HostAllowed makes the header small before the lookup, but the constructor stores the host as typed. With host "MyBox" and port 8610 the header becomes "mybox:8610", while the stored origin is "http://MyBox:8610". Likewise "0:0:0:0:0:0:0:1" is stored in its long form, while a browser sends "[::1]:8610". The loopback test compares with "::1" literally, so the long form does not get the other loopback names either.

I want to settle the port by bringing both sides to one form. On port 80 that form has no port: the suffix becomes empty when the origins are built, and a written ":80" is cut from the end of an incoming header. Storing both forms would do for a known address, but not for a server on every address, which checks the header by taking it apart. With one form, the lookup and the parsing follow the same rule.

The cut must happen only when the server itself listens on port 80. If ":80" were cut regardless, a server on 8610 would turn the malformed Host "localhost:8610:80" into "localhost:8610" and accept it, where it refuses it now. WithoutDefaultPort therefore takes the port and returns the text unchanged for any other one. On port 80 it cuts once, so "localhost:80:80" becomes "localhost:80", which matches no entry for localhost and is still refused.

For the host I store several spellings instead of one. BrowserHost gives the short form of an IPv6 address through inet_pton and inet_ntop, and small letters for anything else. The constructor then inserts the host as typed, the host in small letters, and this form. Replacing the typed spelling would look tidier, but it would take away matches that work today: a client that sends the long IPv6 form, or an Origin with the typed capitals, is accepted now and has to stay accepted. The set drops duplicates, so for "127.0.0.1" nothing extra is stored.

There is a further reason to keep all three. For an IPv4-mapped address inet_ntop writes a dotted tail, so "::ffff:7f00:1" becomes "::ffff:127.0.0.1", while a browser uses the hexadecimal form. The typed and small-letter entries keep the hexadecimal spelling when the operator used it. An operator who typed the dotted form gets what he gets today. I do not want to write an IPv6 formatter of my own for that rare listening address.

The tests for loopback and for every address should use the normalised host too. "LOCALHOST" then gets the same loopback names as "localhost", and "0:0:0:0:0:0:0:0" sets any_address_ just as "::" does. This second case also reaches StartUrl: it now prints 127.0.0.1 instead of an address that is only for listening. That follows from the rule already stated there, and it is a change that an operator can see.

StartUrl should otherwise keep its text, including ":80" on the default port. The URL is correct with the port written, the browser removes it by itself, and a script may read the printed line. A short comment there should say that this is deliberate, because the rest of the guard now treats the default port as something that may be absent.

In HostAllowed, the search for the last colon has to go, because with no port that colon may belong to the address. Instead I compare the end of the authority with the server's own suffix and keep what stands before it. On 8610, "[fe80::1]:8610" still gives "[fe80::1]", and "localhost" without a port is still refused. On port 80 the suffix is empty, so "[fe80::1]" is the whole name and goes to the IPv6 check. "localhost:8610" also stays whole there, and it is neither an address nor the name localhost, so it is refused.

An empty suffix brings one new edge case. An empty Host header is refused today for want of a colon, but on port 80 it would pass the port check and go on to the comparison with the machine's name. I return false for it at the start, so the result does not depend on how the machine is named. In OriginAllowed the empty Host is already excluded for a server on every address. There the header and the origin both lose a written ":80", so "http://192.168.1.20" agrees with the Host "192.168.1.20:80".

Tests should pin down both directions. On port 80, with a loopback host and with "0.0.0.0", the Host and Origin should pass with and without ":80", and the empty Host and "localhost:8610" should fail. On 8610, "localhost" and "localhost:8610:80" should fail. A guard for "MyBox" should accept "mybox:8610", and one for the long loopback address should accept "[::1]:8610", "localhost:8610" and the long form itself. StartUrl for the long form of "::" should show 127.0.0.1, and for port 80 it should still contain ":80".

@@ -1,9 +1,11 @@
 /*
  * Decides whether an HTTP request may use the server, from its token, its Origin and its Host. The
- * constructor derives the accepted origins and authorities once from the listening address, and
- * the const checks then only read them, each judging one header on its own, so a caller has to
- * combine them. A server on every address cannot list its names beforehand, so any_address_ opens
- * further rules in OriginAllowed and HostAllowed.
+ * constructor derives the accepted origins and authorities once from the listening address, as it
+ * was given and as a browser spells it, and the const checks then only read them, each judging one
+ * header on its own, so a caller has to combine them. On port 80 they are kept without a port, and
+ * the checks cut a written ":80" from a header before they compare. A server on every address
+ * cannot list its names beforehand, so any_address_ opens further rules in OriginAllowed and
+ * HostAllowed.
  */
 #include "agenthost/serve/access_guard.h"
 
@@ -12,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "agenthost/text/plain_text.h"
@@ -39,6 +42,43 @@
   return token;
 }
 
+// The port of a plain http URL. A browser leaves it out of the Host and Origin headers.
+constexpr int kDefaultPort = 80;
+
+// Cuts ending off text and returns true, or leaves text as it is and returns false when it ends
+// otherwise. An empty ending always fits.
+bool CutEnd(const std::string& ending, std::string& text) {
+  if (text.size() < ending.size()) return false;
+  const size_t rest = text.size() - ending.size();
+  if (text.compare(rest, std::string::npos, ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// An origin or authority without its port if the server listens on the default one:
+// "localhost:80" becomes "localhost". For a server on another port the text stays as it is.
+std::string WithoutDefaultPort(std::string text, int port) {
+  if (port == kDefaultPort) CutEnd(":" + std::to_string(kDefaultPort), text);
+  return text;
+}
+
+// What follows the host in an accepted origin: ":8610", or nothing for the default port.
+std::string PortSuffix(int port) {
+  return port == kDefaultPort ? "" : ":" + std::to_string(port);
+}
+
+// The listening host as a browser spells it: in small letters, and an IPv6 address in its short
+// form, so "0:0:0:0:0:0:0:1" becomes "::1".
+std::string BrowserHost(const std::string& host) {
+  unsigned char address[16];
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, host.c_str(), address) == 1 &&
+      inet_ntop(AF_INET6, address, text, sizeof text) != nullptr) {
+    return text;
+  }
+  return Lower(host);
+}
+
 // A host as it stands in a URL: an IPv6 address in brackets.
 std::string UrlHost(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
@@ -50,10 +90,14 @@
 
 AccessGuard::AccessGuard(const std::string& host, int port, std::string token)
     : host_(host), port_(port), token_(std::move(token)) {
-  const std::string suffix = ":" + std::to_string(port);
-  any_address_ = host == "0.0.0.0" || host == "::";
-  origins_.insert("http://" + UrlHost(host) + suffix);
-  const bool loopback = host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+  const std::string suffix = PortSuffix(port);
+  const std::string own = BrowserHost(host);
+  any_address_ = own == "0.0.0.0" || own == "::";
+  // The given spelling stays accepted beside the browser's, for clients that repeat it.
+  for (const std::string& name : {host, Lower(host), own}) {
+    origins_.insert("http://" + UrlHost(name) + suffix);
+  }
+  const bool loopback = own == "localhost" || own == "::1" || own.rfind("127.", 0) == 0;
   if (loopback) {
     origins_.insert("http://localhost" + suffix);
     origins_.insert("http://127.0.0.1" + suffix);
@@ -65,6 +109,7 @@
 std::string AccessGuard::StartUrl() const {
   // A wildcard address is for listening and not for visiting, so the URL shows loopback instead.
   const std::string shown = any_address_ ? "127.0.0.1" : UrlHost(host_);
+  // The port is always written, even the default one, which a browser drops by itself.
   return "http://" + shown + ":" + std::to_string(port_) + "/?token=" + token_;
 }
 
@@ -105,19 +150,23 @@
 
 bool AccessGuard::OriginAllowed(const std::string& origin, const std::string& host_header) const {
   if (origin.empty()) return true;
-  if (origins_.count(origin) != 0) return true;
-  return any_address_ && !host_header.empty() && origin == "http://" + host_header;
+  // On port 80 "http://localhost:80" and "http://localhost" are the same origin.
+  const std::string plain = WithoutDefaultPort(origin, port_);
+  if (origins_.count(plain) != 0) return true;
+  return any_address_ && !host_header.empty() &&
+         plain == "http://" + WithoutDefaultPort(host_header, port_);
 }
 
 bool AccessGuard::HostAllowed(const std::string& host_header) const {
-  const std::string lower = Lower(host_header);
-  if (authorities_.count(lower) != 0) return true;
+  // An empty Host names no server, but on port 80 it would pass the check of the port below.
+  if (host_header.empty()) return false;
+  std::string name = WithoutDefaultPort(Lower(host_header), port_);
+  if (authorities_.count(name) != 0) return true;
   if (!any_address_) return false;
-  // The last colon is the one before the port, since an IPv6 address has colons of its own:
-  // "[fe80::1]:8610" splits into "[fe80::1]" and "8610".
-  const size_t colon = lower.rfind(':');
-  if (colon == std::string::npos || lower.substr(colon + 1) != std::to_string(port_)) return false;
-  std::string name = lower.substr(0, colon);
+  // Compares the end with the server's own port instead of looking for a colon, since an IPv6
+  // address has colons of its own: "[fe80::1]:8610" leaves "[fe80::1]", and on port 80
+  // "[fe80::1]" is already the whole name.
+  if (!CutEnd(PortSuffix(port_), name)) return false;
   unsigned char address[16];
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), address) == 1;
